The find-as-you-type search promises to work in a kind of any size, but its test only searches lists of eight names. That takes a few halving steps when the names are in order and a few runs when they are not, so a mistake that needs a longer table could pass unnoticed. Please also check the search on a kind of several hundred names, in order and scattered. Compare it with a plain walk from the top, including searches that run past the beginning of a name. A failed comparison with the walk should show the text searched for.

The present test compares `FindNameBeginningWith` with `FirstBeginningWith`, which walks the constants from position 0 and returns the first match. The comparison loop takes each prefix of each name in `ordered`, once as written and once with the case of its letters swapped, against both catalogues. That is a sound oracle, because the walk knows nothing about name order or first-letter marks. What is weak is the input: `ordered` holds eight names.

NameSearch.h describes two strategies. Names that stand in name order are searched by halving, and otherwise the search compares only the runs whose mark carries the first character of the prefix. Halving over eight names takes only three or four steps, and eight names can form at most eight runs. A wrong midpoint or bound, or a run scan that stops too early, could stay hidden at that size. The same loop over hundreds of names would exercise both strategies much harder.

A second gap is in the texts the loop tries. Each one is a prefix of a name that is in the table, so the walk always finds something and the loop never expects -1. A halving search needs a final check that the name it lands on really begins with the text, and misses are what test that check. I therefore also try each prefix with an "x" after it. In `ordered`, "b_" becomes "b_x", which is a real name at position 7, while "A1" becomes "A1x", which begins no name. The walk decides which case applies, so I need no table of expected misses.

The loop sits inside the existing test and uses its local variables, so a second test would have to copy it. I move it into `ExpectAsWalked`, which takes a catalogue and the names whose prefixes to try. The existing test calls it for both catalogues and keeps all its old comparisons: every prefix length from 1, in both cases. Because a larger table makes a bare pair of positions hard to interpret, each comparison now also prints the text it searched for.

For the larger table I generate names instead of typing them. I take the 21 characters `_0123456789abcdefghij`, which are already in name order, and write each one alone, followed by itself combined with each of the 21 characters. That gives 21 groups of 22 names, 462 in all. The order holds because `NameRank` places underscore before digits and digits before letters, and because a name comes before the longer names it begins. No sort is needed, so the test does not rely on a comparison function to prepare its own input.

The scattered table needs more thought. Simply reversing the names would break the order but leave each first character in a single run, which barely tests the search by runs. Instead I take the name at `i * 211 % 462` for each `i`. Since 211 shares no factor with 462, every name appears exactly once. Neighbouring entries lie either 211 forward or 251 back in the ordered list, and both distances exceed a group of 22, so no two neighbours share a first character. Each name then forms its own run, and the matches for one character are spread over the whole table.

Two values can be worked out by hand. In the ordered table "a" is the twelfth character, so its group starts at 11 times 22, which is 242, and searching for "A" must give 242. In the scattered table the ordered positions run 0, 211, 422, 171, 382, 131, 342, 91, 302, 51, 262. The last of these is the first to fall within 242 to 263, so "A" must give 10 there. I pin both numbers, because the walk and probably the search share `BeginsWithFolded`, and a common fault there could make them agree on a wrong answer. By contrast, "ax" begins no name in either table, so both the walk and the search must give -1.

The new test also asserts what `NamesInOrder` says of each catalogue. Without that, a mistake in the generated order could send both tables through the same strategy and the test would still pass. I leave the empty prefix out, because the header does not say what it should return and this test should not settle that.

The cost stays modest. There are 903 prefixes, each tried four ways against at most 462 names, in two catalogues, so the walks make at most about 3.3 million short comparisons. That is acceptable for a unit test, and it is the reason I stop at two characters per name. The search itself does not change, and the opening comment now mentions both sizes.

@@ -1,11 +1,14 @@
 // The search behind find-as-you-type, on kinds whose names stand in name order
 // (searched by halving) and on kinds whose names do not (searched run by run):
-// either way the first name in table order that begins with the text.
+// either way the first name in table order that begins with the text, in a kind
+// of a few names and in one of hundreds.
 #include "catalogue/NameSearch.h"
 #include "tests/catalogue/CatalogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
     return -1;
 }
 
+// Every beginning of every name, in both cases, alone and with an "x" after it,
+// against a walk from the top.
+void ExpectAsWalked(const Catalog& catalog, const std::vector<std::u16string_view>& names) {
+    for (const std::u16string_view name : names)
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            std::u16string text(name.substr(0, length));
+            for (int round = 0; round < 2; ++round) {
+                for (const std::u16string& tried : {text, text + u"x"})
+                    EXPECT_EQ(FindNameBeginningWith(catalog, Category::Constants, tried),
+                              FirstBeginningWith(catalog, tried))
+                        << "searching: " << std::string(tried.begin(), tried.end());
+                for (char16_t& ch : text)
+                    ch = ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : FoldAsciiCase(ch);
+            }
+        }
+}
+
 struct Kind {
     FixtureTexts texts;
     Catalog catalog{CatalogSource{}};
@@ -35,7 +55,8 @@
 }
 
 TEST(NameSearch, FindsTheFirstNameBeginningWithTheTextInOrderOrNot) {
-    // Blank, underscore, digits, letters of either case alike, a name before the longer ones it begins.
+    // Eight names: blank, underscore, digits, letters of either case alike, a name before
+    // the longer ones it begins.
     const std::vector<std::u16string_view> ordered = {u"A B", u"A_C", u"A1", u"AB",
                                                       u"ab",  u"Abc", u"B",  u"b_x"};
     const std::vector<std::u16string_view> unordered = {u"b_x", u"Abc", u"B",  u"A1",
@@ -60,18 +81,34 @@
         EXPECT_EQ(FindNameBeginningWith(outOfOrder.catalog, Category::Constants, c.text), c.outOfOrder)
             << "out of order: " << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     }
-    // Every beginning of every name, in both cases, against a walk from the top.
-    for (Kind* k : {&inOrder, &outOfOrder})
-        for (const std::u16string_view name : ordered)
-            for (std::size_t length = 1; length <= name.size(); ++length) {
-                std::u16string text(name.substr(0, length));
-                for (int round = 0; round < 2; ++round) {
-                    EXPECT_EQ(FindNameBeginningWith(k->catalog, Category::Constants, text),
-                              FirstBeginningWith(k->catalog, text));
-                    for (char16_t& ch : text)
-                        ch = ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : FoldAsciiCase(ch);
-                }
-            }
+    ExpectAsWalked(inOrder.catalog, ordered);
+    ExpectAsWalked(outOfOrder.catalog, ordered);
+}
+
+TEST(NameSearch, FindsTheFirstNameAmongHundreds) {
+    // Each character alone, then before each character: 21 groups of 22 names, in name order.
+    const std::u16string_view characters = u"_0123456789abcdefghij";
+    std::vector<std::u16string> names;
+    for (const char16_t first : characters) {
+        names.push_back({first});
+        for (const char16_t second : characters)
+            names.push_back({first, second});
+    }
+    const std::vector<std::u16string_view> ordered(names.begin(), names.end());
+    // Steps of 211 take each of the 462 names once, and no two neighbours begin alike.
+    std::vector<std::u16string_view> scattered;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        scattered.push_back(ordered[i * 211 % ordered.size()]);
+    Kind inOrder, outOfOrder;
+    Open(inOrder, ordered);
+    Open(outOfOrder, scattered);
+    ASSERT_TRUE(inOrder.catalog.NamesInOrder(Category::Constants));
+    ASSERT_FALSE(outOfOrder.catalog.NamesInOrder(Category::Constants));
+
+    EXPECT_EQ(FindNameBeginningWith(inOrder.catalog, Category::Constants, u"A"), 242);
+    EXPECT_EQ(FindNameBeginningWith(outOfOrder.catalog, Category::Constants, u"A"), 10);
+    ExpectAsWalked(inOrder.catalog, ordered);
+    ExpectAsWalked(outOfOrder.catalog, ordered);
 }
 
 } // namespace
